xrApplyHapticFeedback and xrStopHapticFeedback each spell out the same sequence: check the action, default the hand, count the matching haptic outputs and loop over them. A future fix to that sequence could easily reach one call and miss the other. The shared sequence should exist in one place, with each call stating just what it does per output. Results and rumble behaviour must stay as they are.

Both haptic entry points have the same skeleton. Each calls CheckHapticAction and returns any result other than XR_SUCCESS, declares hand as Hand::Right, runs a countdown loop over HapticOutputCount, and returns XR_SUCCESS. Apart from the vibration lookup and the null test it adds to the loop condition in xrApplyHapticFeedback, only the loop bodies differ: one starts a rumble request and the other stops the motor when a pad is connected. The skeleton also carries two subtle rules. XR_SESSION_NOT_FOCUSED is a success code, so the comparison has to be with XR_SUCCESS, and HapticOutputCount sets hand as a side effect before the first pass. Keeping these rules in two copies is the real weakness.

I move the skeleton into a small function template, ForEachHapticOutput, in the anonymous namespace, and pass the per-output work as a callable that receives the hand. It takes the runtime by reference, because CheckHapticAction and HapticOutputCount are public members of OpenXrRuntime. A private member function would read equally well, but it would need a declaration in the class, and nothing outside these two calls needs the helper. A template also avoids wrapping the lambdas in std::function.

The vibration lookup needs some care. Today FirstVibration runs after the check, and a null result ends the loop before its first pass. Calling it ahead of the helper would walk the application's feedback chain even when the action is rejected, so I put it inside the callable. The chain is then read once per matching output, and not at all when no output matches. That repeats a short walk, which I accept in exchange for keeping the check first. A null vibration returns from the callable without starting anything, and the helper still returns XR_SUCCESS.

Take a focused session, a count of 2 with hand set to Hand::Left, and a vibration of amplitude 0.5 and duration 200000000. The present loop calls rumble.Start twice for Hand::Left with those values, and the new code does the same through two calls of the lambda. With the same count but a feedback chain that holds no vibration, the present loop condition is false at once. The new code makes two passes that each return early, so both forms start no request and give XR_SUCCESS. When the check gives XR_SESSION_NOT_FOCUSED, both forms return that value before they count anything.

The pad lookup stays inside each pass, so a pad that disconnects between two outputs is noticed as it is now. Stopping still tests for an index of at least 0, while starting still hands the index on to Rumble::RequestFor, even when it is -1. Tests should pin down that an unfocused session returns XR_SESSION_NOT_FOCUSED from both calls, that a chain without a vibration succeeds without moving a motor, and that a left subaction path drives and then stops the left hand's motor.

@@ -22,6 +22,17 @@
         if (header->type == XR_TYPE_HAPTIC_VIBRATION) return reinterpret_cast<const XrHapticVibration*>(header);
     }
     return nullptr;
+}
+
+// The course both haptic calls share: the checks, then `operation` with the hand once for each
+// matching output. The count is taken once, and that call also sets hand before the first pass.
+// A check that does not give XR_SUCCESS ends the call with its result.
+template <class Operation>
+XrResult ForEachHapticOutput(OpenXrRuntime& runtime, const XrHapticActionInfo* info, Operation&& operation) {
+    if (const XrResult r = runtime.CheckHapticAction(info); r != XR_SUCCESS) return r;
+    Hand hand = Hand::Right;
+    for (std::size_t i = runtime.HapticOutputCount(*info, hand); i > 0; --i) operation(hand);
+    return XR_SUCCESS;
 }
 
 }  // namespace
@@ -75,24 +86,19 @@
 
 XrResult OpenXrRuntime::xrApplyHapticFeedback(XrSession, const XrHapticActionInfo* info,
                                               const XrHapticBaseHeader* feedback) {
-    if (const XrResult r = CheckHapticAction(info); r != XR_SUCCESS) return r;
-    Hand hand = Hand::Right;
-    const XrHapticVibration* vibration = FirstVibration(feedback);
-    // The count is taken once, and that call also sets hand before the first pass. Each matching
-    // output starts its own request; a chain without a vibration starts none and still succeeds.
-    for (std::size_t i = HapticOutputCount(*info, hand); vibration != nullptr && i > 0; --i) {
+    // Each matching output starts its own request; a chain without a vibration starts none and
+    // still succeeds. The chain is read here, so only after the checks have passed.
+    return ForEachHapticOutput(*this, info, [this, feedback](Hand hand) {
+        const XrHapticVibration* vibration = FirstVibration(feedback);
+        if (vibration == nullptr) return;
         rumble.Start(hand, Rumble::RequestFor(vibration->amplitude, vibration->duration, FirstConnectedPadIndex()));
-    }
-    return XR_SUCCESS;
+    });
 }
 
 XrResult OpenXrRuntime::xrStopHapticFeedback(XrSession, const XrHapticActionInfo* info) {
-    if (const XrResult r = CheckHapticAction(info); r != XR_SUCCESS) return r;
-    Hand hand = Hand::Right;
-    for (std::size_t i = HapticOutputCount(*info, hand); i > 0; --i) {
+    return ForEachHapticOutput(*this, info, [this](Hand hand) {
         if (const std::int32_t pad = FirstConnectedPadIndex(); pad >= 0) rumble.Stop(hand, pad);
-    }
-    return XR_SUCCESS;
+    });
 }
 
 }  // namespace vaxo::openxr
